The hunting scene tests follow a won duel far more closely than a lost one. The duel played on the map counts its start and its win but never looks at the finish banner, and no played duel ends in a loss. The banner's own test sees the lose caption come up but not go away again. We want a duel that is lost after it starts to be covered beside the won one, with the right caption checked in both cases, and the lose caption shown to end after its display time. The winning duel should also prove that it reports no loss.

The duel test at the end subscribes to two events of the model, `OnHuntStart` and `OnCompleted`. It holds the player's car at 120 km/h until the first win and then checks that a bot was seen, that the duel started once and that it was won once. That proves the rule of the duel, but it says nothing about what the player sees when the duel finishes. If the manager raised `OnCompleted` and the screens never heard of it, these checks would still pass.

The banner test covers the other half in isolation. It calls `OnFinish` on the screens by hand and reads the captions, so it shows that the banner works when somebody asks for it. The link between a result in the model and the caption on the screen is checked in neither place. I want both outcomes to cross that link in one run of the scene.

The loss has a second gap. After `OnFinish(false)` the banner test ticks once, expects the lose caption and ends. A banner that left that caption up for the rest of the run would pass. The win does not have this hole, because its caption is awaited for `FadeTime` plus 4.5 s and must be gone by then.

For the lose caption I follow the same pattern, but take the duration from `_loseDisplayDuration`, which the screens declare as 1.5 s by default. With `FadeTime` at 0.3 s and a margin of 0.2 s, the wait comes to 2.0 s. Today the last observation is one 0.02 s tick after the loss, where the caption is on and the test ends. Now the test goes on to the 2.0 s wait and requires the caption to be off. Reading the field keeps the wait right if a scene is given another duration. I also check that the win caption stays off while the loss shows, since both captions share one banner.

A lost duel needs the same approach to the bot as a won one: the car cruises down its lane until something happens. The present loop is written into the winning test and stops on `won`, so a second test would have to repeat the velocity handling. I move the loop into the fixture as `CruiseUntil`, which takes the condition to stop on. The winning test stops on the first win, and the losing test stops on the first start.

The move must not change how the winning duel is driven. The velocity is still set before every tick, with the sideways part at zero, the vertical part kept and 120 / 3.6, about 33.3 m/s, along the road. The limit is still 60 s at `kDt`, which is about 3000 frames. The old loop tested `won` before each frame and the helper tests its condition after each one. Since `won` starts at 0, both run the same frames: if the win comes in frame 1200, both stop after that frame. `botSeen` is still gathered after each tick, inside the condition, so a bot present only for part of the run is still remembered.

The helper returns false when the minute runs out. In the winning test I only expect the result, so the counters below still report what did happen. In the losing test I assert it, because failing a duel that never started would test something else, and the checks after it would then mislead whoever reads the failure.

There are two ways to bring about the loss. I could stop the car once the duel starts and wait for the bot to pull away, or I could call `PlayerFailed` on the model. Stopping the car looks more natural, but the outcome would then depend on the bot's driving, on which duel rule was picked and on how long the car takes to be counted as beaten. `PlayerFailed` is the model's public entry for a lost result, so calling it right after the start keeps the test about the result and its screen. The price is that this test does not prove that a slow car loses, and its comment says that the loss is declared by hand.

I considered calling `OnFinish(false)` after a real start instead. That would only repeat the banner test, because it skips the model and the manager, and those are the parts whose connection I want to pin down. `PlayerFailed` should raise `OnFailed` and reach the screens from there. I infer that from the names and the declared events, so the test counts `OnFailed` as well as reading the caption. If the caption is wrong, the counter tells whether the event or the screen is at fault.

Both duel tests now read the captions in the same way, so I put that into `ExpectCaptions`. It finds the `HuntingBanner` beside the finish canvas group, asserts that it exists and compares both captions with the expected values. Checking both matters, because a banner showing win and lose together would pass a check of only the right one. Each duel gets one more tick before the captions are read, as in the banner test, since the banner updates in `LateUpdate` and the loss is declared between frames.

In the winning duel I also subscribe to `OnFailed` and expect zero. Before, a duel that reported a loss along with its win would give `started` 1 and `won` 1 and pass. Now `failed` would be 1 and the test would fail. The losing duel has the mirror image: one failure, no win and the lose caption alone.

Two comments need to follow. The one above `kDt` speaks of the 60 s allowed for the duel at the end, and there are now two such duels. The one above the fixture says that the last test calls `Initialize` by hand, which now holds for the last two. `CruiseUntil` takes a `std::function`, so `<functional>` joins the standard includes. The work stays within the tests, and the game's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -35,14 +36,14 @@
 namespace tarn {
 namespace {
 
-// At this step one second is 50 ticks, so the 60 s allowed for the duel at the end come to about
+// At this step one second is 50 ticks, so the 60 s allowed for each duel at the end come to about
 // 3000 frames.
 constexpr float kDt = 0.02f;
 constexpr int kFree = 3;
 
 // Every test here starts from an app prepared for an offline highway run with the career and
 // hunting templates registered. Some tests then load a map and read the objects it holds, others
-// instantiate a template directly with no map at all. The last one calls Initialize by hand, the
+// instantiate a template directly with no map at all. The last two call Initialize by hand, the
 // step that the loaded maps are shown not to take.
 class HuntingSceneTest : public test::AppFixture {
  protected:
@@ -58,6 +59,30 @@
   Tarn_PlayerHandler* Player() const {
     Tarn_GamePlayHandler* run = Linker::Instance()->Tarn_GamePlayHandler.Get();
     return run != nullptr ? run->Player() : nullptr;
+  }
+  // Holds the player's car at 120 km/h down its lane until `done` returns true after a frame. It
+  // returns false once a simulated minute has passed, so a duel that never gets there fails its
+  // test instead of hanging.
+  bool CruiseUntil(Tarn_PlayerHandler* player, const std::function<bool()>& done) {
+    engine::Rigidbody* body = player->carRoot->GetComponent<engine::Rigidbody>();
+    for (int frame = 0; frame < static_cast<int>(60.0f / kDt); ++frame) {
+      const glm::vec3 v = body->velocity();
+      // 120 / 3.6 is 33.3 m/s along the road. It is set again before every tick so that nothing
+      // slows the car between frames. The vertical speed is kept so the car still settles on the
+      // road, and the sideways speed is zeroed to hold the lane.
+      body->SetVelocity({0.0f, v.y, 120.0f / 3.6f});
+      Tick(kDt);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Both captions are compared, so a banner that shows the two at once fails as well.
+  static void ExpectCaptions(const HuntingUIManager* screens, bool win, bool lose) {
+    ASSERT_NE(screens, nullptr);
+    const auto* banner = screens->_finishCanvasGroup->gameObject()->GetComponent<HuntingBanner>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->win->activeSelf(), win);
+    EXPECT_EQ(banner->lose->activeSelf(), lose);
   }
 };
 
@@ -219,6 +244,10 @@
   screens->OnFinish(false);
   Tick(kDt);
   EXPECT_TRUE(banner->lose->activeSelf());
+  EXPECT_FALSE(banner->win->activeSelf());
+  // The loss has a display time of its own, awaited with the same 0.2 s to spare.
+  Seconds(HuntingUIManager::FadeTime + screens->_loseDisplayDuration + 0.2f);
+  EXPECT_FALSE(banner->lose->activeSelf()) << "the loss ends after its display time";
 }
 
 // A stock car held at 120 km/h down its lane catches the waiting bot and wins its duel.
@@ -236,27 +265,45 @@
   HuntingProgressModel* model = manager->huntingProgressModel.get();
   // Counters rather than flags, so that the end can demand exactly one start and one win and a
   // repeated event would fail.
-  int started = 0, won = 0;
+  int started = 0, won = 0, failed = 0;
   auto onStart = model->OnHuntStart.Subscribe([&] { ++started; });
   auto onWin = model->OnCompleted.Subscribe([&] { ++won; });
-  engine::Rigidbody* body = player->carRoot->GetComponent<engine::Rigidbody>();
+  auto onFail = model->OnFailed.Subscribe([&] { ++failed; });
   bool botSeen = false;
-  // The loop stops at the first win and gives up after a simulated minute, so a duel that never
-  // ends fails the checks below instead of hanging.
-  for (int frame = 0; frame < static_cast<int>(60.0f / kDt) && won == 0; ++frame) {
-    const glm::vec3 v = body->velocity();
-    // 120 / 3.6 is 33.3 m/s along the road. It is set again before every tick so that nothing
-    // slows the car between frames. The vertical speed is kept so the car still settles on the
-    // road, and the sideways speed is zeroed to hold the lane.
-    body->SetVelocity({0.0f, v.y, 120.0f / 3.6f});
-    Tick(kDt);
+  EXPECT_TRUE(CruiseUntil(player, [&] {
     // Remembered across frames, because the model reports only the bot of the moment and need not
-    // still hold one when the loop ends.
+    // still hold one when the drive ends.
     botSeen = botSeen || model->CurrentBot() != nullptr;
-  }
+    return won > 0;
+  }));
   EXPECT_TRUE(botSeen);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(won, 1);
+  EXPECT_EQ(failed, 0);
+  Tick(kDt);
+  ExpectCaptions(manager->_huntingUIManager.Get(), true, false);
+}
+
+// The same approach to the bot, but the loss is declared by hand as soon as the duel starts, so
+// the outcome does not hang on how the bot drives.
+TEST_F(HuntingSceneTest, ADuelLostAfterItsStartShowsTheLoseCaption) {
+  engine::SceneManager::LoadScene(kFree);
+  Seconds(1.0f);
+  Tarn_PlayerHandler* player = Player();
+  ASSERT_NE(player, nullptr);
+  HuntingManager* manager = engine::FindObjectOfType<HuntingManager>();
+  manager->Initialize(ModeType::Offline, player);
+  HuntingProgressModel* model = manager->huntingProgressModel.get();
+  int started = 0, won = 0, failed = 0;
+  auto onStart = model->OnHuntStart.Subscribe([&] { ++started; });
+  auto onWin = model->OnCompleted.Subscribe([&] { ++won; });
+  auto onFail = model->OnFailed.Subscribe([&] { ++failed; });
+  ASSERT_TRUE(CruiseUntil(player, [&] { return started > 0; }));
+  model->PlayerFailed();
+  Tick(kDt);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(won, 0);
+  ExpectCaptions(manager->_huntingUIManager.Get(), false, true);
 }
 
 }  // namespace
